A global shortcut on a character that the keyboard types only with Shift is awkward to press. With a German layout, `/` is Shift+7, so a user who sets Ctrl+/ and presses Ctrl+Shift+7 gets nothing, while Ctrl+7 fires it. Ctrl+Plus behaves the same way on a US keyboard.

For such characters, the shortcut should also fire with Shift held, under any state of Caps Lock and Num Lock, and still count one press per hold. The press without Shift must keep working. If another client already owns the Shift combination, registration should still succeed without it. Other keys should keep rejecting an extra Shift.

An X key grab names a physical key and an exact set of modifiers, not a character. The present code builds its masks from the modifiers of the accelerator and the lock bits alone. Nothing in that step asks whether the character itself takes Shift to type. For a letter this makes no difference, but for a character on the shifted level of its key, the grabbed combination is not the one that types it.

Take Ctrl+/ on a German layout, where `/` sits on the 7 key above the digit. The modifiers are `ControlMask`, which is 4. With Num Lock on Mod2 (16) and Caps Lock as `LockMask` (2), the loop asks for the masks 4, 6, 20 and 22. Ctrl+7 therefore fires the shortcut. Ctrl+Shift+7 has state 5, none of the four masks equals 5, and so the server activates no grab for it.

The filter would refuse that press as well. It clears the ignored lock bits from the state and requires the rest to equal `m_modifiers`. A state of 5 against a value of 4 yields `GDK_FILTER_CONTINUE`, and the comment there says outright that an extra Shift does not match. Both halves have to change together: a wider grab with the old comparison would take the press away from other programs and then do nothing with it.

The first question is how to tell that a character needs Shift. `XkbKeycodeToKeysym` reads the keysym of a keycode for a given group and level. In the usual key types for printable characters, level 0 is the plain key and level 1 is the key with Shift. If the keysym appears at level 1 and at level 0 in no group, then Shift is the way to type it. The new helper `needs_shift` answers this, walking all `XkbNumKbdGroups` groups, since a user can have several layouts loaded.

I settle for the cautious rule when layouts disagree. If a US and a French layout are both loaded, the digit `1` is plain in one and shifted in the other on the same key. Because one layout types it without Shift, the helper returns false and the grabs stay as they are now. Claiming Ctrl+Shift+1 there would take a combination that a US user sees as a different one.

Keypad digits need care. On common maps `XK_KP_0` is also at level 1 of its key, with `XK_KP_Insert` at level 0, but it is Num Lock that normally selects between them. A test on levels alone would wrongly add a Shift variant to a keypad shortcut. The helper therefore only considers keysyms above `XK_space` and up to `XK_asciitilde`, the visible ASCII characters. That range includes `XK_plus`, which matters because the accelerator type has `Plus` as a named key rather than a character.

Another way would be to put `ShiftMask` straight into the modifiers whenever the character needs it. That is simpler, because the filter and the grab loop could stay as they are. But it would stop Ctrl+7 from working for someone who has learnt that this is what fires Ctrl+/ today. Adding the Shift variant next to the plain one serves both habits, at the cost of one more claimed combination.

Both sets need the same expansion over the lock states, so I move that step into `with_locks`. It returns the modifiers alone and with `LockMask`, and two more masks when Num Lock has a modifier bit. For Ctrl+/ it gives 4, 6, 20 and 22 as before, and for the Shift variant 5, 7, 21 and 23. The grab and ungrab loops likewise become `grab_key` and `ungrab_key`, each with its own error trap, so that the two sets can succeed or fail independently.

That independence matters for compatibility. Today a client that holds Ctrl+Shift+7 does not stop Ctrl+/ from being registered. If all eight grabs shared one trap, a `BadAccess` on the Shift masks would turn a working registration into a failure. So the required grabs come first and keep their two failure messages, and the Shift grabs follow only once the required ones are in place.

When any of the Shift grabs is refused, I release the whole Shift set. The server answers each `XGrabKey` separately, so another client holding only mask 5 would leave us with 7, 21 and 23. The shortcut would then fire with Shift only while a lock is on, which is harder to understand than not firing with Shift at all. The accepted masks go into `m_grabbed` only when the whole set succeeds, so the member, which the header describes as the modifier masks of the grabs in place, stays accurate and `ungrab()` covers them without a special case.

The filter can use the same vector as its record of what was accepted. A state equal to `m_modifiers` matches as now. A state equal to `m_modifiers` with `ShiftMask` matches only if that mask is in `m_grabbed`. With Num Lock on, Ctrl+Shift+7 has state 21; clearing the lock bit leaves 5, which is in the vector for Ctrl+/, and `on_press` runs. This needs no new member, and `std::find` is enough for a vector of at most eight masks.

For comparison, Ctrl+P has its lower-case keysym at level 0, so `needs_shift` returns false and just 4, 6, 20 and 22 are grabbed. A press with state 5 is not in the vector and the filter still passes it on. An accelerator that already includes Shift skips the extra step entirely, because its own masks carry the bit. The hold logic is untouched: `m_held` follows the keycode and not the modifiers, so letting go of Shift while the key stays down does not cause a second call.

One overlap remains to be kept in mind. If the program registers both Ctrl+/ and Ctrl+Shift+7 on that German layout, the two objects now claim the same combination from one client. The server probably accepts this without an error, and whichever filter runs first takes the press. That is the same situation as registering Ctrl+/ together with Ctrl+7 already is, so I accept it rather than add bookkeeping across objects.

A test needs an X server with a known map. It should check that Ctrl+/ on a German layout fires once for Ctrl+7 and once for Ctrl+Shift+7, with each lock on and off, and that Ctrl+P does not fire with Shift. A second client holding just Ctrl+Shift+7 should leave creation successful and Ctrl+7 working, whereas a second client holding Ctrl+7 should still produce the existing failure. A keypad digit should gain no Shift variant.

@@ -1,11 +1,13 @@
 /*
  * Turns an `Accelerator` into an X keycode and modifier mask, grabs that combination on the root
  * window once for each lock state, and watches the root window's X events through a GDK filter.
+ * A character that the keyboard types only with Shift is grabbed with Shift held as well, if no
+ * other client has that combination.
  * `create()` works in order: it checks that the display is X11, maps the key, builds the
  * modifiers, asks for detectable auto-repeat, grabs under an error trap, and then installs the
  * filter. `filter()` swallows the grabbed key's matching presses and its releases, calling
  * `on_press` once per hold. The destructor removes the filter if one was installed and ungrabs
- * each mask that was asked for.
+ * each mask that was recorded.
  */
 #include "platform/gtk/global_shortcut.h"
 
@@ -155,6 +157,60 @@
     return mask ? mask : usual;
 }
 
+// Whether the keyboard map types this character on this key with Shift, and in no layout
+// without it. For example, `/` on the 7 key of a German layout, or `+` on the `=` key of a US one.
+bool needs_shift(Display* display, unsigned keycode, KeySym keysym)
+{
+    // Visible ASCII characters only: a keypad digit is on the second level of its key too, but
+    // Num Lock is what normally selects it.
+    if (keysym <= XK_space || keysym > XK_asciitilde)
+        return false;
+    auto const code = static_cast<KeyCode>(keycode);
+    bool shifted = false;
+    // A group is one loaded layout; level 0 is the plain key and level 1 the key with Shift.
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (XkbKeycodeToKeysym(display, code, group, 0) == keysym)
+            return false;
+        if (XkbKeycodeToKeysym(display, code, group, 1) == keysym)
+            shifted = true;
+    }
+    return shifted;
+}
+
+// The modifiers under each lock state. With Num Lock on Mod2 this gives four masks: none, Lock,
+// Mod2 and Mod2|Lock on top of `modifiers`. Without Num Lock it gives two.
+std::vector<unsigned> with_locks(unsigned modifiers, unsigned num_lock)
+{
+    std::vector<unsigned> masks { modifiers, modifiers | LockMask };
+    if (num_lock) {
+        masks.push_back(modifiers | num_lock);
+        masks.push_back(modifiers | num_lock | LockMask);
+    }
+    return masks;
+}
+
+// Grabs the key once with each mask, and returns 0 or the X error of a refused grab.
+int grab_key(GdkDisplay* display, unsigned keycode, Window root, std::vector<unsigned> const& masks)
+{
+    // A grab that another client holds is refused with BadAccess, which arrives
+    // later, as an error event: the trap waits for the server's answer to all of them.
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned mask : masks) {
+        XGrabKey(GDK_DISPLAY_XDISPLAY(display), static_cast<int>(keycode), mask, root, False,
+            GrabModeAsync, GrabModeAsync);
+    }
+    return gdk_x11_display_error_trap_pop(display);
+}
+
+// Errors are ignored here, since some of the grabs may never have been granted.
+void ungrab_key(GdkDisplay* display, unsigned keycode, Window root, std::vector<unsigned> const& masks)
+{
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned mask : masks)
+        XUngrabKey(GDK_DISPLAY_XDISPLAY(display), static_cast<int>(keycode), mask, root);
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
 // `LockMask` is not among these bits, so Caps Lock never takes part in the comparison in
 // `filter()`.
 constexpr unsigned modifier_bits
@@ -209,28 +265,25 @@
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(x, True, &detectable);
 
-    // With Num Lock on Mod2 this gives four grabs: none, Lock, Mod2 and Mod2|Lock. Without Num
-    // Lock it gives two.
-    std::vector<unsigned> locks { 0, LockMask };
-    if (num_lock) {
-        locks.push_back(num_lock);
-        locks.push_back(num_lock | LockMask);
-    }
-    // A grab that another client holds is refused with BadAccess, which arrives
-    // later, as an error event: the trap waits for the server's answer to all of them.
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned lock : locks) {
-        XGrabKey(x, static_cast<int>(shortcut->m_keycode), modifiers | lock, shortcut->m_root, False,
-            GrabModeAsync, GrabModeAsync);
-        // Recorded before the server's answer is known. On a failed return, destroying `shortcut`
-        // ungrabs these masks, and the filter is left alone because `m_filtering` is still false.
-        shortcut->m_grabbed.push_back(modifiers | lock);
-    }
-    int const error = gdk_x11_display_error_trap_pop(display);
+    // Recorded before the server's answer is known. On a failed return, destroying `shortcut`
+    // ungrabs these masks, and the filter is left alone because `m_filtering` is still false.
+    shortcut->m_grabbed = with_locks(modifiers, num_lock);
+    int const error = grab_key(display, shortcut->m_keycode, shortcut->m_root, shortcut->m_grabbed);
     if (error != 0) {
         if (error == BadAccess)
             return fail("another X client has already taken this key combination");
         return fail("the X server refused the key grab (X error " + std::to_string(error) + ")");
+    }
+
+    // Whoever types the character holds Shift, so that combination is grabbed too. It is an
+    // extra: when another client has any of it, the shortcut does without all of it, so that
+    // it never depends on the state of the locks.
+    if (!(modifiers & ShiftMask) && needs_shift(x, shortcut->m_keycode, keysym)) {
+        std::vector<unsigned> const shifted = with_locks(modifiers | ShiftMask, num_lock);
+        if (grab_key(display, shortcut->m_keycode, shortcut->m_root, shifted) == 0)
+            shortcut->m_grabbed.insert(shortcut->m_grabbed.end(), shifted.begin(), shifted.end());
+        else
+            ungrab_key(display, shortcut->m_keycode, shortcut->m_root, shifted);
     }
 
     // A foreign `GdkWindow` wraps the X root window so GDK can filter its events; `adopt` takes
@@ -253,11 +306,7 @@
 {
     if (m_grabbed.empty())
         return;
-    // Errors are ignored here, since some of the recorded grabs may never have been granted.
-    gdk_x11_display_error_trap_push(m_display);
-    for (unsigned mask : m_grabbed)
-        XUngrabKey(m_xdisplay, static_cast<int>(m_keycode), mask, m_root);
-    gdk_x11_display_error_trap_pop_ignored(m_display);
+    ungrab_key(m_display, m_keycode, m_root, m_grabbed);
     m_grabbed.clear();
 }
 
@@ -274,9 +323,13 @@
         return GDK_FILTER_REMOVE;
     }
     // Lock bits are masked off before comparing. For example, Ctrl+Alt pressed with Num Lock on
-    // Mod2 has state Control|Mod1|Mod2, which leaves Control|Mod1 and matches. An extra Shift does
-    // not match.
-    if ((event->xkey.state & modifier_bits & ~self->m_ignored) != self->m_modifiers)
+    // Mod2 has state Control|Mod1|Mod2, which leaves Control|Mod1 and matches. An extra Shift
+    // matches only when `create()` grabbed the key with Shift as well.
+    unsigned const state = event->xkey.state & modifier_bits & ~self->m_ignored;
+    auto const& grabbed = self->m_grabbed;
+    bool const with_shift = state == (self->m_modifiers | ShiftMask)
+        && std::find(grabbed.begin(), grabbed.end(), state) != grabbed.end();
+    if (state != self->m_modifiers && !with_shift)
         return GDK_FILTER_CONTINUE;
     // With detectable auto-repeat, repeats arrive as presses with no release in between and are
     // swallowed here.
